The settings benchmarks only measure a strip holding 99 notes, because that count is fixed throughout the setup, the checks and the benchmark names. One size cannot tell us whether the cost of OK or of the start-up pass grows with the notes or is mostly fixed. Let whoever runs the program choose one or more note counts with `--notes=N[,N...]`, each from 1 to 99, and report both benchmarks for each count under a name carrying that count. A `--notes` value that cannot be used should stop the run with a message. Without the option, the benchmarks and their names must stay as they are.

The number 99 appears in several independent places. The settings text says `TotalData=99`, the loop writes notes 1 to 99, `Setup` aborts unless the strip has 99 lines, and the check after the confirm benchmark compares with 99 again. The two benchmark functions also carry the number in their names. Measuring any other size today means changing all of these together and rebuilding.

That matters because a single size gives a single point. If OK takes a certain time with 99 notes, the figure does not say how much belongs to the write of the file and the toolbar, and how much to rebuilding the note lines. Running the same code at 10, 50 and 99 notes in one process separates the two: a cost that stays flat is fixed, and a cost that climbs belongs to the notes.

The heart of the change is to make the count a parameter. `Setup` takes `notes` and uses it for `TotalData`, for the loop and for its own check, so the three cannot disagree. Each benchmark function takes the same number and hands it to `Setup`, and the confirm benchmark compares the line count with it at the end. Both checks stay as strict as they are now; they simply expect the count that was asked for.

The benchmark library has its own way to pass a number, `Arg`, and I considered it first. It appends the argument to the name after a slash, so the default run would no longer report `BM_SettingsConfirm99` and `BM_StartupPass99`. Anyone who compares saved results by name, or passes those names to `--benchmark_filter`, would lose the match. It would also fix the list of sizes at compile time, or still need code in `main` to supply it.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark` and build each name from a prefix and the count. For 99 that gives exactly today's two names, and for 10 it gives `BM_SettingsConfirm10` and `BM_StartupPass10`. The millisecond unit moves along with the registration. Within one count the confirm benchmark is registered before the start-up pass, which is the order the two `BENCHMARK` lines have now.

Registration has to happen before the library selects what to run. The `BENCHMARK` macro does it during static initialisation, before `main` begins. Doing it at the top of `main`, ahead of `QApplication` and of everything that follows, is early enough, and filtering and listing then treat these benchmarks like any others. The lambdas capture the count by value, so nothing refers to the loop variable later.

Reading the option there has a second benefit: a bad value is refused before the application object exists. I leave the argument in `argv` rather than taking it out. The benchmark library acts on the options it recognises and leaves the rest alone, and as far as I know Qt has no option of this name, so removing it would only add code.

Two example inputs show the difference. With `--notes=10,99`, the present program has nothing that reads the option, so only the two 99-note benchmarks run. With the new lines, `noteCounts` returns 10 and 99, and four benchmarks are registered: the confirm and the start-up pass at 10, then the same pair at 99. With no option at all, the vector keeps its initial single element, `kMaxNotes`, which is 99, so two benchmarks are registered under the names they have today.

The upper bound comes from `kMaxNotes` in `notes/notecollection.h`, the limit the note collection itself uses, so I include that header directly. The lower bound is 1. A strip without notes probably goes through a separate placement for the empty case, and a figure from there would not belong on the same curve as the others. That makes 0 a refused value rather than a special one.

Bad input should fail loudly, because a benchmark that quietly measures the wrong size is worse than one that does not run. `--notes=0,10`, `--notes=100`, `--notes=ten` and an empty `--notes=` all make `noteCounts` return an empty vector, and `main` then writes one line to `stderr` and returns 1. The bare word `--notes` is refused as well, because somebody typing `--notes 10` with a space would otherwise get the 99-note figures without noticing. An empty vector is a safe signal here, since a valid result always holds at least one count.

When the option is given more than once, the last one wins, which lets a script's default be overridden by appending another. The same count twice within one list registers the pair twice under the same names; that is literally what was asked for, and I see no reason to filter it. The comment at the top of the file needs to follow too, because it promises 99 notes and shows a usage line without the option.

For verification, a run with `--benchmark_list_tests` and no other option should print `BM_SettingsConfirm99` and `BM_StartupPass99`, and adding `--notes=10,99` should print four names with the 10-note pair first. A short real run at 1 and at 99 exercises both ends of the range, where the line-count checks abort if the settings text and the strip disagree. Finally, `--notes=100` should produce the message and an exit status of 1.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Velmaro developers
-// The settings dialog with 99 notes on the offscreen platform: OK in the open dialog
-// (the apply's writes as one replacement of the file, the notes read again, the 99
-// lines rebuilt and marked, the launcher toolbar), the start-up pass, and the first
-// listing of the installed font faces.
-//   bench_settings [benchmark options]
+// The settings dialog with 99 notes, or with the note counts asked for, on the
+// offscreen platform: OK in the open dialog (the apply's writes as one replacement of
+// the file, the notes read again, their lines rebuilt and marked, the launcher
+// toolbar), the start-up pass, and the first listing of the installed font faces.
+//   bench_settings [--notes=N[,N...]] [benchmark options]
+// Each N is from 1 to 99; both benchmarks run for each, with N at the end of their
+// names (BM_StartupPass10).
 
+#include "notes/notecollection.h"
 #include "platform/fake/fakeservices.h"
 #include "settings/settingsdialog.h"
 #include "settings/settingsondemand.h"
@@ -21,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmaro;
 
@@ -37,16 +43,17 @@
     std::unique_ptr<SettingsOnDemand> settings;
     TfrmAllConfig* dialog = nullptr;
 
-    Setup()
+    explicit Setup(int notes)
     {
         fakes.env.home = dir.path();
         fakes.env.vars.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/d"));
         fakes.env.executable = dir.path() + QStringLiteral("/velmaro");
         const StoragePaths paths = StoragePaths::resolve(fakes.env);
         QDir().mkpath(paths.perUserFolder);
-        QString text = QStringLiteral("[General]\r\nCurrentVersion=2,3\r\nTotalData=99\r\n"
-                                      "left=0\r\ntop=0\r\nFontStyle=DejaVu Sans\r\n[Data]\r\n");
-        for (int n = 1; n <= 99; ++n)
+        QString text = QStringLiteral("[General]\r\nCurrentVersion=2,3\r\nTotalData=%1\r\n"
+                                      "left=0\r\ntop=0\r\nFontStyle=DejaVu Sans\r\n[Data]\r\n")
+                           .arg(notes);
+        for (int n = 1; n <= notes; ++n)
             text += QStringLiteral("Sentence%1=nota número %1 con algo más de texto para "
                                    "que ocupe dos líneas en la hoja\r\nColor%1=red\r\n"
                                    "Alarm%1=\r\nSound%1=\r\nDate%1=01/03/2026 09:00:00\r\n")
@@ -66,16 +73,16 @@
             nullptr);
         settings->startupPass();
         dialog = &settings->dialog();
-        if (strip->noteLineCount() != 99 || !fakes.messages.shown.isEmpty())
+        if (strip->noteLineCount() != notes || !fakes.messages.shown.isEmpty())
             std::abort();
     }
 };
 
 // OK in the open dialog, the font size changed each time so that every key is
 // written and the lines are built in a new size.
-void BM_SettingsConfirm99(benchmark::State& state)
+void BM_SettingsConfirm(benchmark::State& state, int notes)
 {
-    Setup s;
+    Setup s(notes);
     auto* size = s.dialog->findChild<QSpinBox*>(QStringLiteral("spEdFontSize"));
     int round = 0;
     for (auto _ : state) {
@@ -86,25 +93,72 @@
         s.dialog->btnAceptarClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (s.dialog->isVisible() || s.strip->noteLineCount() != 99)
+    if (s.dialog->isVisible() || s.strip->noteLineCount() != notes)
         std::abort();
 }
-BENCHMARK(BM_SettingsConfirm99)->Unit(benchmark::kMillisecond);
 
-void BM_StartupPass99(benchmark::State& state)
+void BM_StartupPass(benchmark::State& state, int notes)
 {
-    Setup s;
+    Setup s(notes);
     for (auto _ : state) {
         s.settings->startupPass();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
-BENCHMARK(BM_StartupPass99)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks for each note count, the count at the end of the name.
+void registerBenchmarks(const std::vector<int>& counts)
+{
+    for (const int notes : counts) {
+        const std::string suffix = std::to_string(notes);
+        benchmark::RegisterBenchmark(
+            ("BM_SettingsConfirm" + suffix).c_str(),
+            [notes](benchmark::State& state) { BM_SettingsConfirm(state, notes); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_StartupPass" + suffix).c_str(),
+            [notes](benchmark::State& state) { BM_StartupPass(state, notes); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The note counts of the last --notes=N[,N...], the full strip without one; empty when
+// the option cannot be used as given.
+std::vector<int> noteCounts(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--notes");
+    std::vector<int> counts{kMaxNotes};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // "--notes 10" would otherwise measure the full strip unnoticed.
+        if (argument == option)
+            return {};
+        if (!argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        counts.clear();
+        const QStringList fields = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString& field : fields) {
+            bool ok = false;
+            const int notes = field.toInt(&ok);
+            if (!ok || notes < 1 || notes > kMaxNotes)
+                return {};
+            counts.push_back(notes);
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> counts = noteCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--notes takes note counts from 1 to %d, as in --notes=10,50\n",
+                     kMaxNotes);
+        return 1;
+    }
+    registerBenchmarks(counts);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
